Rework how the table actions know the standard tables. Names, replacement messages and removal facts for PAT to EIT sit in three separate arrays in different functions, each indexed by the bare table type, and nothing checks that they agree. The PMT replacement, which follows rules of its own, is buried inside the general table handler. Correcting or reviewing one table therefore means matching rows by eye. Gather these facts in one place and separate the PMT replacement. Questions, messages, their order and the resulting reports must stay exactly as they are.

The table actions depend on facts that differ per standard table: its short name, the status text after a replacement, the PID whose record disappears on removal, whether the status field is cleared first, and the status text after a removal. At present these facts are in three arrays. TableName is at namespace scope, done is a function-local array in AddTable, and std9 is a function-local array of a local struct Std in RemoveTable. All three are indexed by the table type taken from the item code.

The cause of the trouble is that the three arrays only agree by position. Each has ten entries and an empty entry 0, and done has a further empty entry 2, because the PMT returns earlier with a message of its own. Nothing ties the lengths or the order together. If somebody dropped one string from done, the types after it would report the wrong table, and type 9 would read past the end of the array. The compiler would accept that without complaint.

The second awkward point is the PMT. AddTable handles standard tables inside the branch for tt up to 9, and the first large thing in that branch is another branch for tt equal to 2. That inner branch checks both PMT numbers, asks its own question, derives the number of source cells from the SDT pointer, copies a cell and returns. It shares no later step with the tables handled below it. A reader who wants to know how an NIT is replaced has to skip the whole PMT case first.

I want one row per standard table, holding all five facts. A struct TStandardTable with Name, Pid, ClearStatus, Replaced and Removed covers everything the three arrays hold now. The PMT row also takes the text "Program Map Table (PMT) replaced.", which today is a literal inside the branch, so the hole at entry 2 disappears. Row 0 stays as an empty row, so that the type from the item code can still be used directly as the index.

I considered keeping the separate arrays and only adding size checks. That would catch a missing row, but not two rows swapped in one array, and a reader would still have to look in three places. I also considered a switch per table. Most standard tables follow the same steps and differ only in data, so a switch would repeat code where a table row is enough.

For the array I use constexpr and a static_assert that its size equals TTreeItemCode::Eit + 1. The enum in the tree code header already names the types from Tables = 0 to Eit = 9, so the check rests on the same numbering as the item codes. A forgotten row then stops the build. The order of the rows is still up to the author, but a row now carries its name beside its texts, so a misplaced one is easy to notice.

The limit 9 appears as a bare number in both handlers. I put it in IsStandardTable, which accepts the types from Pat to Eit. There is one small difference from the present comparison: type 0 satisfies tt <= 9, but it does not satisfy the new test. This has no effect in RemoveTable, where type 0 is answered in the first branch of the chain. AddTable also answers the "Tables" line before it gets that far, so neither handler brings a zero to the test.

The conversion from table type to pointer field is a related fact, and it is currently written out five times as AreaPointerField(static_cast<int>(type) - 1) or the same with tt or ts. Only one of those places explains the subtraction. A helper PointerFieldOf holds the conversion and the explanation. The guard ts >= 1 in the user defined branch has to stay at the call, because a source type of 0 would give index -1, a field before the PAT pointer.

The PMT replacement becomes a function ReplacePmt, placed in front of AddTable. Its order of checks has to be kept: output group line, source group line, place in the output, the question, then the source PMT area and the source cell count. Moving the source checks in front of the question might look neater, but an operator would then see a refusal where a question appears today. I leave that order alone, and likewise the EditState mark after the copy, since the copy overwrites that field.

Take a CAT as an example, which is type 5. Today a replacement reads TableName[5], "CAT", and done[5], "Conditional Access Table (CAT) replaced". A removal reads std9[5], which gives PID 1, a cleared status and "Conditional Access Table - CAT  removed." With the single array, StandardTable[5] gives the same name, PID, flag and both texts. PointerFieldOf(5) asks for area pointer index 4, as the present expression does, and that is the CAT pointer at 0x24.

For a PMT, take an output code whose top byte is 3 and a source code whose top byte is 0. Today m is 3 and ms is 0, so the handler says "Selected Source Item: PMT Group" and returns without asking. ReplacePmt obtains the same two numbers through TTreeItemCode::PmtIndex, which is also a shift by 24 bits, and ends at the same message. The result has Changed and Redraw false in both versions.

The texts need care, because they are easy to improve by accident. The PAT message contains "Associatin", the PMT removal text speaks of the "Program Association Table", and most removal texts have two blanks before "removed." I carry them over character for character. Correcting the wording would be a separate, visible change, and tests or operators may rely on the present strings.

In RemoveTable the sequence for a standard table also stays: clear the status through the present pointer, remove the PID record, then read the pointer again and clear the area. The reread matters because the record removal may move the area. Only the source of the values changes, from s.pid and s.status to table.Pid and table.ClearStatus. The user defined branch still counts as a change only when the area pointer is not zero.

A test should pin the equivalence per table type rather than the shape of the array. For each type except the PMT, it can replace and then remove the table and compare the exact status text, the Changed flag and the cleared area. SDT with BAT and TDT with TOT deserve attention, as each pair shares a PID, 17 and 20, while SDT and BAT differ in whether the status is cleared. For the PMT, the two group line refusals, a cancelled question and a successful copy with its edited mark cover the extracted function.

@@ -5,7 +5,8 @@
  * confirmation and then edits Report. The selections are shared globals which the handlers clear
  * when a pick is used up, so a code has to be read before the selection is reset. The source
  * report is read and the output report written; refusals and outcomes go to the status line, and
- * the returned TActionResult tells the page what to redraw.
+ * the returned TActionResult tells the page what to redraw. What sets the standard tables apart
+ * from each other (name, PID record, closing messages) is kept in StandardTable.
  */
 #include "construction/ConstructorActions.h"
 
@@ -93,9 +94,40 @@
     return command + "   The Output TS report is damaged (" + why + "): " + outcome + " !";
 }
 
-// Indexed by the table type from the item code, 1 to 9. Type 0 is the "Tables" line and has no
-// name; types above 9 are user defined and must not be looked up here.
-const char* const TableName[] = {"", "PAT", "PMT", "SDT", "NIT", "CAT", "TDT", "TOT", "BAT", "EIT"};
+// What the add and remove actions need to know of one standard table.
+struct TStandardTable {
+    const char* Name;     // as the questions and refusals call it
+    int32_t Pid;          // PID whose record goes when the table is removed; -1: no record
+    bool ClearStatus;     // the status field is cleared before that record is removed
+    const char* Replaced; // closing message of a replacement
+    const char* Removed;  // closing message of a removal
+};
+
+// Indexed by the table type from the item code, 1 to 9. Type 0 is the "Tables" line and has an
+// empty row; types above 9 are user defined and must not be looked up here. SDT and BAT share PID
+// 17, and TDT and TOT share PID 20, so removing either of a pair takes out the record of the
+// shared PID.
+constexpr TStandardTable StandardTable[] = {
+    {"", -1, false, "", ""},
+    {"PAT", 0, true,
+     "Program Associatin Table (PAT) replaced, source Port copied, but number of services modified !",
+     "Program Association Table - PAT is removed."},
+    {"PMT", -1, false, "Program Map Table (PMT) replaced.", "Program Association Table - PMT  removed."},
+    {"SDT", 17, false, "Service Description Table (SDT) replaced", "Service Description Table - SDT  removed."},
+    {"NIT", 16, false, "Network Information Table (NIT) replaced", "Network Information Table - NIT  removed."},
+    {"CAT", 1, true, "Conditional Access Table (CAT) replaced", "Conditional Access Table - CAT  removed."},
+    {"TDT", 20, true, "Time and Date Table (TDT) replaced", "Time and Date Table - TDT  removed."},
+    {"TOT", 20, true, "Time Offset Table (TOT) replaced", "Time Offset Table - TOT  removed."},
+    {"BAT", 17, true, "Bouquet Association Table (BAT) replaced", "Bouquet Association Table - BAT  removed."},
+    {"EIT", 18, true, "Event Information Table (EIT) replaced", "Event Information Table - EIT  removed."}};
+static_assert(std::size(StandardTable) == TTreeItemCode::Eit + 1, "one row for each table type up to the EIT");
+
+// True for the types that have a row of their own in StandardTable, so not for the "Tables" line.
+bool IsStandardTable(uint32_t type) { return type >= TTreeItemCode::Pat && type <= TTreeItemCode::Eit; }
+
+// The block field that holds the area pointer of a table type. Pointer fields are counted from 0
+// and table types from 1, hence the - 1: the PAT, type 1, uses field 0. Type 0 has no field.
+int64_t PointerFieldOf(uint32_t type) { return TTsReport::AreaPointerField(static_cast<int>(type) - 1); }
 
 // ---- add ------------------------------------------------------------------
 
@@ -262,6 +294,59 @@
     return res;
 }
 
+// Replaces one PMT of the output by one of the source. There is one cell per service, so both
+// codes must name a single PMT and not the group line. AddTable has checked the output report and
+// that both codes are PMT lines.
+TActionResult ReplacePmt(TMemoryStream& Report, TMemoryStream& Source, uint32_t I, uint32_t O, int64_t B,
+                         const TConstructorPageUi& ui)
+{
+    TActionResult res;
+    const uint32_t m = TTreeItemCode::PmtIndex(O), ms = TTreeItemCode::PmtIndex(I);
+    if (m == 0) {
+        ui.Say("Selected: PMT Group    Select one of them to replace it !");
+        return res;
+    }
+    if (ms == 0) {
+        ui.Say("Selected Source Item: PMT Group");
+        return res;
+    }
+    if (m > static_cast<uint32_t>(ServiceSlotCount(Report) - 1)) {
+        ui.Say("Replace PMT with ...   The selected PMT has no place in the Output TS !");
+        return res;
+    }
+    const int64_t out = ServiceSlotOffset(Report, static_cast<int32_t>(m));
+    if (!Ask(ui,
+             "Are you sure, do you want to replace the PMT (SId = " + Dec(DwordAt(Report, out + TTableArea::Extension) & 0xFFFF) +
+                 ")" + "\r" + " with Selected PMT ?  Not recommended operation, " + "replace the Service !",
+             620, 480)) {
+        ui.Say("Replace PMT with ...   - Cancel");
+        return res;
+    }
+    const int64_t srcPmt = DwordAt(Source, B + TTsReport::PmtPointer);
+    if (srcPmt == 0) {
+        ui.Say("Replace PMT with ...   The Selected Input TS has no PMT area: nothing replaced !");
+        return res;
+    }
+    const int64_t srcSdt = DwordAt(Source, B + TTsReport::SdtPointer);
+    // The SDT area marks the end of the PMT area, so the distance between them gives the number of
+    // PMT cells. If they are 32 slots apart, PMT 32 is the last one accepted. An SDT pointer at or
+    // before the PMT pointer gives no count and is refused.
+    if (srcSdt <= srcPmt || static_cast<int64_t>(ms) > (srcSdt - srcPmt) / SlotSize) {
+        ui.Say("Replace PMT with ...   The Selected PMT is not in the Input TS: nothing replaced !");
+        return res;
+    }
+    // Copies the cell as it stands, with the source's service id and PIDs. Unlike AddService, no
+    // stream is inserted, no PID renumbered and the PAT is not touched, which is why the question
+    // advises replacing the service instead.
+    WriteInsideBlock(Report, out, ReadBlock(Source, B + srcPmt + (ms - 1) * SlotSize, SlotSize));
+    // Must follow the copy, which has just overwritten this field with the source's value.
+    SetDwordAt(Report, out + TTableArea::EditState, TTableArea::EditedMark);
+    ResetConstructorSelection(ui);
+    ui.Say(StandardTable[TTreeItemCode::Pmt].Replaced);
+    res.Changed = res.Redraw = true;
+    return res;
+}
+
 TActionResult AddTable(TMemoryStream& Report, TMemoryStream& Source, uint32_t I, uint32_t O, int64_t B, int32_t n,
                        const TConstructorPageUi& ui)
 {
@@ -279,8 +364,9 @@
         ui.Say(DamagedOutputText("Add Table ...", why, "nothing replaced"));
         return res;
     }
-    if (tt <= 9) {
-        const AnsiString name = TableName[tt];
+    if (IsStandardTable(tt)) {
+        const TStandardTable& table = StandardTable[tt];
+        const AnsiString name = table.Name;
         // Compares bits 12 to 19, the item kind and the table type, so the TS number below them
         // and the PMT number above them play no part. A standard table can be replaced by one of
         // its own type only.
@@ -288,54 +374,9 @@
             ui.Say("Replace " + name + " with ...   The Selected Source Item is no " + name + ": nothing replaced !");
             return res;
         }
-        // PMTs are handled apart: there is one cell per service, so both sides must name a single
-        // PMT and not the group line.
-        if (tt == 2) {
-            const uint32_t m = O >> 24, ms = I >> 24;
-            if (m == 0) {
-                ui.Say("Selected: PMT Group    Select one of them to replace it !");
-                return res;
-            }
-            if (ms == 0) {
-                ui.Say("Selected Source Item: PMT Group");
-                return res;
-            }
-            if (m > static_cast<uint32_t>(ServiceSlotCount(Report) - 1)) {
-                ui.Say("Replace PMT with ...   The selected PMT has no place in the Output TS !");
-                return res;
-            }
-            const int64_t out = ServiceSlotOffset(Report, static_cast<int32_t>(m));
-            if (!Ask(ui,
-                     "Are you sure, do you want to replace the PMT (SId = " + Dec(DwordAt(Report, out + TTableArea::Extension) & 0xFFFF) +
-                         ")" + "\r" + " with Selected PMT ?  Not recommended operation, " + "replace the Service !",
-                     620, 480)) {
-                ui.Say("Replace PMT with ...   - Cancel");
-                return res;
-            }
-            const int64_t srcPmt = DwordAt(Source, B + TTsReport::PmtPointer);
-            if (srcPmt == 0) {
-                ui.Say("Replace PMT with ...   The Selected Input TS has no PMT area: nothing replaced !");
-                return res;
-            }
-            const int64_t srcSdt = DwordAt(Source, B + TTsReport::SdtPointer);
-            // The SDT area marks the end of the PMT area, so the distance between them gives the
-            // number of PMT cells. If they are 32 slots apart, PMT 32 is the last one accepted. An
-            // SDT pointer at or before the PMT pointer gives no count and is refused.
-            if (srcSdt <= srcPmt || static_cast<int64_t>(ms) > (srcSdt - srcPmt) / SlotSize) {
-                ui.Say("Replace PMT with ...   The Selected PMT is not in the Input TS: nothing replaced !");
-                return res;
-            }
-            // Copies the cell as it stands, with the source's service id and PIDs. Unlike
-            // AddService, no stream is inserted, no PID renumbered and the PAT is not touched,
-            // which is why the question advises replacing the service instead.
-            WriteInsideBlock(Report, out, ReadBlock(Source, B + srcPmt + (ms - 1) * SlotSize, SlotSize));
-            // Must follow the copy, which has just overwritten this field with the source's value.
-            SetDwordAt(Report, out + TTableArea::EditState, TTableArea::EditedMark);
-            ResetConstructorSelection(ui);
-            ui.Say("Program Map Table (PMT) replaced.");
-            res.Changed = res.Redraw = true;
-            return res;
-        }
+        // PMTs are handled apart: they have one cell per service instead of one per table.
+        if (tt == TTreeItemCode::Pmt)
+            return ReplacePmt(Report, Source, I, O, B, ui);
         const AnsiString question =
             tt == 1 ? AnsiString("Are you sure, do you want to replace the existing PAT\r with Selected PAT ?   Not "
                                  "recommended operation !")
@@ -344,9 +385,7 @@
             ui.Say("Replace " + name + " with ...   - Cancel");
             return res;
         }
-        // Pointer fields are counted from 0 and table types from 1, hence the - 1: the PAT, type
-        // 1, uses field 0.
-        const int64_t ptrField = TTsReport::AreaPointerField(static_cast<int>(tt) - 1);
+        const int64_t ptrField = PointerFieldOf(tt);
         const uint32_t srcPtr = DwordAt(Source, B + ptrField);
         const uint32_t outPtr = DwordAt(Report, Block + ptrField);
         if (srcPtr == 0 || outPtr == 0) {
@@ -365,19 +404,7 @@
             SetDwordAt(Report, out + TTableArea::ServiceCount, services);
         SetDwordAt(Report, out + TTableArea::EditState, TTableArea::EditedMark);
         ResetConstructorSelection(ui);
-        static const char* const done[] = {
-            "",
-            "Program Associatin Table (PAT) replaced, source Port copied, but number of services modified !",
-            "",
-            "Service Description Table (SDT) replaced",
-            "Network Information Table (NIT) replaced",
-            "Conditional Access Table (CAT) replaced",
-            "Time and Date Table (TDT) replaced",
-            "Time Offset Table (TOT) replaced",
-            "Bouquet Association Table (BAT) replaced",
-            "Event Information Table (EIT) replaced"};
-        // Entry 2 is empty because a PMT has already returned above with its own message.
-        ui.Say(done[tt]);
+        ui.Say(table.Replaced);
         res.Changed = res.Redraw = true;
         return res;
     }
@@ -386,8 +413,8 @@
         return res;
     }
     // The source must be a table line of its own (not the "Tables" line) with an area.
-    const uint32_t srcPtr = ts >= 1 ? DwordAt(Source, B + TTsReport::AreaPointerField(static_cast<int>(ts) - 1)) : 0;
-    const uint32_t outPtr = DwordAt(Report, Block + TTsReport::AreaPointerField(static_cast<int>(tt) - 1));
+    const uint32_t srcPtr = ts >= 1 ? DwordAt(Source, B + PointerFieldOf(ts)) : 0;
+    const uint32_t outPtr = DwordAt(Report, Block + PointerFieldOf(tt));
     if (srcPtr == 0 || outPtr == 0) {
         ui.Say(srcPtr == 0 ? "Replace User Defined Table with ...   The Selected Source Item is no table: nothing replaced !"
                            : "Replace User Defined Table with ...   The Output TS has no such table: nothing replaced !");
@@ -465,25 +492,6 @@
         BothSelectionsOff(ui);
         return res;
     }
-    // What removing a standard table involves: the PID whose record goes with it, whether its
-    // status field is cleared first, and the closing message.
-    struct Std {
-        int32_t pid; // -1: no record
-        bool status;
-        const char* text;
-    };
-    // Indexed by table type. SDT and BAT share PID 17, and TDT and TOT share PID 20, so removing
-    // either of a pair takes out the record of the shared PID.
-    static const Std std9[] = {{-1, false, ""},
-                               {0, true, "Program Association Table - PAT is removed."},
-                               {-1, false, "Program Association Table - PMT  removed."},
-                               {17, false, "Service Description Table - SDT  removed."},
-                               {16, false, "Network Information Table - NIT  removed."},
-                               {1, true, "Conditional Access Table - CAT  removed."},
-                               {20, true, "Time and Date Table - TDT  removed."},
-                               {20, true, "Time Offset Table - TOT  removed."},
-                               {17, true, "Bouquet Association Table - BAT  removed."},
-                               {18, true, "Event Information Table - EIT  removed."}};
     AnsiString text;
     if (type == 0) {
         text = "Remove Table from Output - " + Dec(n) + ".  Select a Table !";
@@ -495,27 +503,27 @@
             // AddService then sees a free place, and a service put there keeps its own id.
             ZeroInsideBlock(Report, ServiceSlotOffset(Report, static_cast<int32_t>(m)), SlotSize);
             res.Changed = true;
-            text = std9[2].text;
+            text = StandardTable[type].Removed;
         } else {
             text = "Remove Table ...   The selected PMT has no place in Output - " + Dec(n) + " !";
         }
-    } else if (type <= 9) {
-        const Std& s = std9[type];
-        const int64_t ptrField = Block + TTsReport::AreaPointerField(static_cast<int>(type) - 1);
+    } else if (IsStandardTable(type)) {
+        const TStandardTable& table = StandardTable[type];
+        const int64_t ptrField = Block + PointerFieldOf(type);
         // Cleared while the area can still be found through the present pointer. The pointer is
         // read again for each step, because removing the PID record in between may move the area.
-        if (s.status && DwordAt(Report, ptrField) != 0)
+        if (table.ClearStatus && DwordAt(Report, ptrField) != 0)
             SetDwordAt(Report, Block + DwordAt(Report, ptrField) + TTableArea::Status, 0);
-        if (s.pid >= 0)
-            RemoveRecordOfPid(s.pid, Report);
+        if (table.Pid >= 0)
+            RemoveRecordOfPid(table.Pid, Report);
         if (DwordAt(Report, ptrField) != 0) // the area where the removal left it
             ZeroInsideBlock(Report, Block + DwordAt(Report, ptrField), TTableArea::SlotSize);
         res.Changed = true;
-        text = s.text;
+        text = table.Removed;
     } else {
         // User defined tables have no PID record removed here; the cell is cleared, and the report
         // counts as changed only if the area exists.
-        const int64_t ptrField = Block + TTsReport::AreaPointerField(static_cast<int>(type) - 1);
+        const int64_t ptrField = Block + PointerFieldOf(type);
         if (DwordAt(Report, ptrField) != 0) {
             ZeroInsideBlock(Report, Block + DwordAt(Report, ptrField), TServiceSlot::ServiceSlotSize);
             res.Changed = true;
